The briefing tests leave much of the wanted-item row unchecked. Few combinations of wanted items are tried, most icons never have their height compared, and the counts of the first and third items are never read. Two item-mode briefings are never opened one after the other on the same map either, although one dialog serves every level. Please cover the row for more combinations, and check that switching between two levels and back shows each level's own title, number, target, caption, row and play level. Otherwise a misplaced icon or leftover count could mislead players unnoticed.

The dialog has four icon sprites and four labels, and in item mode it must show only the wanted ones, packed from the left. The present checks on that row are spread over separate tests, and each test looks at a different part of it. The test with the counts 0, 3, 0 and 2 checks which icons show, both x positions and both count texts, but only the height of item 2. The test with all four items checks every x position but reads only the last label, "x9".

As a result, some plausible mistakes would go unnoticed. The labels of items 1 and 3 are never compared with anything, so swapped or empty texts there would pass. Items 1, 3 and 4 could stand above or below the line, because only the height of item 2 is compared with hh() / 2 - 120.

The combinations are also few. The existing cases are a row that starts with item 2, a full row and an empty row. No case has a single icon whose own number is high, which is where a mix-up between item number and place shows most clearly. Nor does any case have a negative count between two positive ones, where the unwanted item must not use up a place.

The second weakness concerns reopening. LevelScene holds one dialogPanel, one set of itemIcons and itemLabels and one playButton, and menuLevelCallback brings them up for whichever marker is passed in. Anything that the callback does not set again therefore survives from the level before. The reopening test does go from level 5 to level 8, but before closing the first briefing it checks only the stars and the caption, and never confirms that an icon was showing. If level 5's icon never appeared, a later check that icons are gone would prove little.

I want one definition of a correct row that every row check uses. The expectRow helper takes the expected items from left to right, each with its count. It compares the list of visible icons, then walks along the row with x starting at 175 and growing by 60, and checks x, height and label text for each icon. An empty list means that no icon may show, so the same helper also covers the empty row.

The expected row is written out by hand in each case. I could derive it from the four counts in LevelSettings by keeping the positive ones, which would shorten the tables. However, the test would then repeat the very rule it is meant to check, and a misreading of the rule could sit on both sides. Explicit pairs such as item 4 with count 12 are easy to read and independent of the code under test.

With that helper, the test of all four items and the test without counts become two rows of a parameterised suite. Nothing they check is lost. The AllFour case still expects icons 1 to 4 at 175, 235, 295 and 355 and the text "x9" on the last label, and it now also checks the other three labels and every height. The NoCounts case keeps the counts 0, 0, -2 and 0, a visible caption and no icons.

Take the counts 7, 0, 0 and 12 as an example. No present test uses them. In the FirstAndLast case, item 1 must stand at 175 with "x7" and item 4 at 235 with "x12". If the map placed each icon by its own number instead, item 4 would stand at 355 and the case would fail on x. The two-digit count also makes sure that the label carries the whole number.

For reopening, I add a suite that writes files for levels 6 and 30, briefs level 6, closes the dialog, briefs level 30, closes it again and returns to level 6. The way back matters, because an error may depend on direction: going from four icons to two tests hiding, while going from two to four tests showing. One round trip covers both directions without a second table.

The FewerItems case shows what this catches. Level 6 wants 1, 1, 5 and 9 of the four items, so item 2 stands at 235 with "x1". Level 30 wants 0, 3, 0 and 2, so item 2 must move to 175 and read "x3", while items 1 and 3 disappear. Back on level 6, item 2 must return to 235 and "x1". The present tests would accept a dialog that kept the old position of an icon already shown once, because none of them opens two item-mode briefings on one map.

I choose levels 6 and 30 because their title pictures differ: level_title_1.png for the first and level_title_3.png for the second. The round trip can then check the title as well, together with the level number, the target text, the caption's visibility and the tag of playButton. The tag deserves its place here, since menuPlayCallback reads the level from it, and a stale tag would start the wrong level from a briefing that otherwise looks right.

The other cases each isolate one kind of leftover. OtherItems swaps items 1 and 3 for items 2 and 4, so no icon is shared between the two briefings. OtherCounts keeps the same icon in the same place and changes only 2 to 7, so the label text is the row's only difference. MoneyLevel switches to mode 0 with positive counts in its file, so the row and caption must vanish because of the mode and then return on the way back.

I do not compare the position of targetLabel or the exact place of the caption after a switch. How the map places those two on a later opening would still have to be checked in its own code, whereas the row's layout is already fixed by the existing expectations. The starting x, the step of 60 and the height in expectRow are the values that the present row tests use. The heights of items 1, 3 and 4 are probably set the same way as item 2's, since the icons form one row.

In the existing reopening test I also confirm level 5's row before the dialog closes: item 1 with count 2. That makes the later absence of icons meaningful. The rest of the work is in the test file alone, because LevelScene already exposes every field the helpers read and the level files come from the existing fixture. When a check fails, the trace messages name the item and, in the switching suite, the level.

@@ -3,6 +3,9 @@
  * where its buttons lead. Level files and stored values are written first, then openMap builds the
  * scene, then brief fills the dialog through the same callback a marker uses. The later tests
  * press play and follow the scene change into the shop or the game.
+ *
+ * The row of wanted items is always compared as a whole, through expectRow, both on the first
+ * opening and after another level's briefing has used the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 using menutest::storeInt;
 
 namespace {
+
+// One icon of the wanted row: the item number from 1 to 4 and the count its label must show.
+struct RowItem {
+    int item;
+    int count;
+};
 
 class BriefingTest : public ::testing::Test {
 protected:
@@ -61,6 +70,23 @@
         for (eng::Sprite* s : map->dialogStars)
             if (showsFrame(s, "popup_start_on.png")) ++on;
         return on;
+    }
+
+    // Checks the whole row from left to right: which icons show, the place each one takes and the
+    // count on its label. An empty row means that no icon may show.
+    void expectRow(const std::vector<RowItem>& row) const {
+        std::vector<int> items;
+        for (const RowItem& wanted : row) items.push_back(wanted.item);
+        EXPECT_EQ(shownIcons(), items);
+        float x = 175;
+        for (const RowItem& wanted : row) {
+            SCOPED_TRACE("item " + std::to_string(wanted.item));
+            const int k = wanted.item - 1;
+            EXPECT_FLOAT_EQ(map->itemIcons[k]->getPositionX(), x);
+            EXPECT_FLOAT_EQ(map->itemIcons[k]->getPositionY(), hh() / 2 - 120);
+            EXPECT_EQ(map->itemLabels[k]->getString(), "x" + std::to_string(wanted.count));
+            x += 60;
+        }
     }
 
     // Must stay above files, which is constructed from it: members are built in the order of
@@ -132,31 +158,44 @@
     // This is an upper limit: the caption may move further left to clear the first icon, but not
     // right of this point.
     EXPECT_LE(map->getLabel->getPositionX(), w() / 2 - 137);
-    EXPECT_EQ(shownIcons(), (std::vector<int>{2, 4}));
-    EXPECT_FLOAT_EQ(map->itemIcons[1]->getPositionX(), 175);
-    EXPECT_FLOAT_EQ(map->itemIcons[3]->getPositionX(), 235);
-    EXPECT_FLOAT_EQ(map->itemIcons[1]->getPositionY(), hh() / 2 - 120);
-    EXPECT_EQ(map->itemLabels[1]->getString(), "x3");
-    EXPECT_EQ(map->itemLabels[3]->getString(), "x2");
-}
-
-TEST_F(BriefingTest, ItemModeWithAllFourItemsFillsFourPlaces) {
-    files.levelFile(6, {900, 1, {1, 1, 5, 9}});
+    expectRow({{2, 3}, {4, 2}});
+}
+
+// What a level file asks for and the row its briefing must show. The row is written out by hand,
+// so that the tests do not repeat the rule they check.
+struct Briefing {
+    LevelSettings settings;
+    std::vector<RowItem> row;
+};
+
+struct RowCase {
+    const char* name;
+    Briefing briefing;
+};
+
+class BriefingRowTest : public BriefingTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The caption follows the mode, so it shows even when no item is wanted.
+TEST_P(BriefingRowTest, ItemModeFillsThePlacesFromTheLeft) {
+    files.levelFile(6, GetParam().briefing.settings);
     openMap();
     brief(6);
-    ASSERT_EQ(shownIcons(), (std::vector<int>{1, 2, 3, 4}));
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(map->itemIcons[k]->getPositionX(), 175 + 60 * k);
-    EXPECT_EQ(map->itemLabels[3]->getString(), "x9");
-}
-
-// Neither 0 nor -2 is a wanted count, so no icon appears, yet the caption still follows the mode.
-TEST_F(BriefingTest, ItemModeWithoutItemCountsShowsTheCaptionAlone) {
-    files.levelFile(7, {400, 1, {0, 0, -2, 0}});
-    openMap();
-    brief(7);
     EXPECT_TRUE(map->getLabel->isVisible());
-    EXPECT_TRUE(shownIcons().empty());
-}
+    expectRow(GetParam().briefing.row);
+}
+
+// Neither 0 nor a negative number is a wanted count, and such an item takes no place in the row.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BriefingRowTest,
+    ::testing::Values(
+        RowCase{"OnlyTheFirst", {{900, 1, {2, 0, 0, 0}}, {{1, 2}}}},
+        RowCase{"OnlyTheLast", {{900, 1, {0, 0, 0, 4}}, {{4, 4}}}},
+        RowCase{"FirstAndLast", {{900, 1, {7, 0, 0, 12}}, {{1, 7}, {4, 12}}}},
+        RowCase{"AllButTheFirst", {{900, 1, {0, 1, 2, 3}}, {{2, 1}, {3, 2}, {4, 3}}}},
+        RowCase{"NegativeBetween", {{900, 1, {3, -1, 6, 0}}, {{1, 3}, {3, 6}}}},
+        RowCase{"AllFour", {{900, 1, {1, 1, 5, 9}}, {{1, 1}, {2, 1}, {3, 5}, {4, 9}}}},
+        RowCase{"NoCounts", {{400, 1, {0, 0, -2, 0}}, {}}}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // One dialog serves every level, so stars, icons and caption from the first briefing must be gone
 // in the second. Level 5 turns all three on and level 8 needs fewer or none of them.
@@ -169,6 +208,7 @@
     brief(5);
     ASSERT_EQ(filledStars(), 3);
     ASSERT_TRUE(map->getLabel->isVisible());
+    expectRow({{1, 2}});
     map->menuCloseCallback(nullptr);
     EXPECT_FALSE(map->isDialogOpen());
 
@@ -184,6 +224,62 @@
     EXPECT_EQ(map->playButton->getTag(), 8);
 }
 
+struct SwitchCase {
+    const char* name;
+    Briefing first;
+    Briefing second;
+};
+
+class BriefingSwitchTest : public BriefingTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void expectBriefing(int level, const char* title, const Briefing& expected) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(map->isDialogOpen());
+        EXPECT_TRUE(showsFrame(map->dialogTitle, title));
+        EXPECT_EQ(map->levelLabel->getString(), std::to_string(level));
+        EXPECT_EQ(map->targetLabel->getString(),
+                  "Get " + std::to_string(expected.settings.targetScore) + " gold");
+        EXPECT_EQ(map->getLabel->isVisible(), expected.settings.mode == 1);
+        expectRow(expected.row);
+        EXPECT_EQ(map->playButton->getTag(), level);
+    }
+};
+
+// Goes to the second level and back, so each pair is checked in both directions. Levels 6 and 30
+// have different title pictures, so a title left over from the other level shows up too.
+TEST_P(BriefingSwitchTest, EachLevelShowsItsOwnBriefingAfterTheOther) {
+    const SwitchCase& c = GetParam();
+    files.levelFile(6, c.first.settings);
+    files.levelFile(30, c.second.settings);
+    openMap();
+    brief(6);
+    expectBriefing(6, "level_title_1.png", c.first);
+    map->menuCloseCallback(nullptr);
+    brief(30);
+    expectBriefing(30, "level_title_3.png", c.second);
+    map->menuCloseCallback(nullptr);
+    brief(6);
+    expectBriefing(6, "level_title_1.png", c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BriefingSwitchTest,
+    ::testing::Values(
+        // Item 2 moves from the second place to the first, and back again.
+        SwitchCase{"FewerItems",
+                   {{900, 1, {1, 1, 5, 9}}, {{1, 1}, {2, 1}, {3, 5}, {4, 9}}},
+                   {{400, 1, {0, 3, 0, 2}}, {{2, 3}, {4, 2}}}},
+        SwitchCase{"OtherItems",
+                   {{900, 1, {2, 0, 4, 0}}, {{1, 2}, {3, 4}}},
+                   {{650, 1, {0, 3, 0, 2}}, {{2, 3}, {4, 2}}}},
+        SwitchCase{"OtherCounts",
+                   {{900, 1, {0, 2, 0, 0}}, {{2, 2}}},
+                   {{650, 1, {0, 7, 0, 0}}, {{2, 7}}}},
+        SwitchCase{"MoneyLevel",
+                   {{900, 1, {2, 0, 0, 5}}, {{1, 2}, {4, 5}}},
+                   {{650, 0, {1, 2, 3, 4}}, {}}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 struct StarsCase {
     int stored;
     int filled;
